The progress bar takes one value per file in a batch, so drawing it for each value would slow every fast run. The present test barely guards against that: its check of a value that comes between two frames is conditional, and it passes silently when the second value is painted at once. A window that painted every value immediately could therefore pass. Please make the tests fail when values sent in quick succession are all painted. They should also confirm that the paintings which do happen show the right value. No existing check may be weakened.

The path that matters here is `SetProgressValue`. A batch calls it once per file, and a paint costs far more than storing an integer, so the window is meant to hold back values that arrive within a frame's time of the last painting. That saving is easy to lose without anyone noticing, because the bar still looks right when it is drawn too often. The tests are where the loss should show up.

Today the check on held-back values sits inside `if (counter.paints == drawn)`. The test sets a maximum of 1000, sends 1, remembers the paint count, sends 2, and examines the pending value only if the count has not moved. The condition has a fair reason: on a slow machine the value 2 may really come a frame late, and then painting it at once is correct.

The trouble is that the condition cannot tell a slow machine from a window that has stopped holding values back. Suppose `SetProgressValue` painted every value immediately. If the count is 4 before the value 2 is sent, it is 5 afterwards, the condition is false, the whole block is skipped and the test passes. The one regression that would hurt a batch is the one that switches its own check off.

I want to keep the tolerance for a late value but not the silent way out. Instead of giving up after the value 2, the test can go on to 3, 4 and so on until one value leaves the count unchanged. On a slow machine that costs a few more values. With a count of 4 before the value 2 and 5 after it, the loop sends 3; if the count stays at 5, 3 is the pending value and the existing checks run against it. If every value up to 999 is painted at once, the loop ends with the count still moving and an `ASSERT_EQ` fails. I stop at 999 because 1000 is the maximum, and the last value is always painted.

All the checks from the old block stay, but now they run unconditionally: the bar holds the pending value, updates are enabled after the event loop has run, and the count has grown. An `ASSERT_EQ` suits the guard better than an `EXPECT_EQ`, because without a pending value the checks after it would only add confusing failures.

A single pending value still says little about a run, so I also want a case shaped like a batch. With 40 files, the values 2 to 39 are neither first nor last, which makes 38 values that may be held back. Sent in a tight loop, they must cause fewer than 38 paintings. If each one were painted, the count would be exactly 38 and `EXPECT_LT` would fail. I avoid a tighter limit such as two or three paintings, since that would measure the machine rather than the program. `frmLVX` adapts its frame time to what the last drawing took, so no fixed number is safe.

The choice of 40 is deliberate. `QProgressBar` itself skips a repaint when the bar would move by too little, so with 1000 steps in a narrow window the paint count could stay low even if the window held nothing back. At a window width of 600, 40 steps move the bar by probably about 15 pixels each, which should be enough for Qt to want a painting every time. A low count then says something about the window and not about Qt.

Counting alone also misses a painting that shows a stale value. `PaintCounter` knows only that a paint event arrived, so I let it take a `QProgressBar` and keep the bar's value at each painting. Both places that need it watch `ProgressBar1`, so the narrower parameter costs nothing. The short run that already expects three paintings can then state that they show 1, 2 and 0 in that order, and the pending value can be checked as the one the event loop paints.

Inside the batch loop I check two more things for each value. The bar must report the new value even while its painting waits, because holding back a drawing must not hold back the state. Its text must also be empty: `ProgressBar` overrides `text()` because `QProgressBar` otherwise formats a string for each value just to decide whether to repaint, which is another cost paid per file.

The end of a run needs care as well. The file count and the final 0 must be painted at once even when they follow values that were held back, otherwise a fast batch would finish with the bar short of its end. The short run sends just one value before its maximum, so it hardly covers that transition. The batch case therefore checks that 40 adds a painting showing 40, that 0 does the same, and that updates are enabled afterwards. None of this needs a sleep or a measured duration.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's start and main window: command-line splitting, the making and repair of the
  * settings profile, the BranLuebbe flags, menu and status-bar state, dropped and opened files,
- * layout on resize and progress-bar drawing. Before each test the App fixture resets the settings
+ * layout on resize and progress-bar drawing, also under a burst of values. Before each test the
+ * App fixture resets the settings
  * and spectrum state, clears the command-line files and the current input path, and finds the
  * settings folder. Start then builds a fresh main window, which reads and writes the profile.
  * ScriptedUi records each prompt the program shows and answers file dialogs as Choose and
@@ -354,16 +355,23 @@
     EXPECT_GE(list->height(), 0);
 }
 
-// Counts the paintings of one widget.
+// Counts the paintings of a progress bar and keeps the value each of them shows.
 class PaintCounter : public QObject {
 public:
-    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    explicit PaintCounter(QProgressBar* bar) : bar_(bar) { bar->installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* event) override {
-        paints += event->type() == QEvent::Paint ? 1 : 0;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            values.push_back(bar_->value());
+        }
         // Returning false lets every event, paints included, still reach the widget.
         return false;
     }
     int paints = 0;
+    std::vector<int> values;
+
+private:
+    QProgressBar* bar_;
 };
 
 TEST_F(App, TheProgressBarIsDrawnOnceForEachValueItMustShow) {
@@ -385,6 +393,7 @@
     EXPECT_EQ(counter.paints, 3);
     EXPECT_EQ(window->ProgressBar1->value(), 0);
     EXPECT_TRUE(window->ProgressBar1->updatesEnabled());
+    EXPECT_EQ(counter.values, (std::vector<int>{1, 2, 0}));
     // The bar shows no text, so it has none to give; shown, it has its own.
     window->SetProgressValue(1);
     // With its text hidden, the bar reports an empty text, whatever its value.
@@ -398,18 +407,54 @@
     // run before the next frame, the bar is drawn there as it stands.
     window->SetProgressMax(1000);
     window->SetProgressValue(1);
-    const int drawn = counter.paints;
-    window->SetProgressValue(2);
-    // The check runs only when the second value came within a frame's time. Otherwise the value is
-    // painted at once and nothing is left pending.
-    if (counter.paints == drawn) {  // not a frame's time later
-        EXPECT_EQ(window->ProgressBar1->value(), 2);
-        QApplication::processEvents();
-        QApplication::processEvents();
-        EXPECT_TRUE(window->ProgressBar1->updatesEnabled());
-        // Running the event loop paints the pending value, and updates stay enabled afterwards.
-        EXPECT_GT(counter.paints, drawn);
-    }
+    // A value that comes a frame's time later is painted at once and leaves nothing pending. On a
+    // slow machine that may happen to the first ones, so values are sent until one has to wait.
+    int value = 1;
+    int drawn = 0;
+    do {
+        ++value;
+        drawn = counter.paints;
+        window->SetProgressValue(value);
+    } while (counter.paints != drawn && value < 999);
+    ASSERT_EQ(counter.paints, drawn) << "every value was painted at once";
+    EXPECT_EQ(window->ProgressBar1->value(), value);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_TRUE(window->ProgressBar1->updatesEnabled());
+    // Running the event loop paints the pending value, and updates stay enabled afterwards.
+    EXPECT_GT(counter.paints, drawn);
+    EXPECT_EQ(counter.values.back(), value);
+}
+
+TEST_F(App, AFastBatchDoesNotDrawTheProgressBarForEveryFile) {
+    auto window = Start();
+    window->resize(600, 400);
+    window->show();
+    QApplication::processEvents();
+    PaintCounter counter(window->ProgressBar1);
+    // Few enough files that each value moves the bar visibly: QProgressBar skips smaller steps by
+    // itself, which would hide a window that holds nothing back.
+    constexpr int Files = 40;
+    window->SetProgressMax(Files);
+    window->SetProgressValue(1);
+    const int first = counter.paints;
+    for (int value = 2; value < Files; ++value) {
+        window->SetProgressValue(value);
+        // The value is taken at once, drawn or not, and no text is formatted for it.
+        ASSERT_EQ(window->ProgressBar1->value(), value);
+        ASSERT_TRUE(window->ProgressBar1->text().isEmpty());
+    }
+    const int burst = counter.paints;
+    EXPECT_LT(burst - first, Files - 2);
+    // The last value and 0 are drawn at once, also right after values that were held back.
+    window->SetProgressValue(Files);
+    EXPECT_GT(counter.paints, burst);
+    EXPECT_EQ(counter.values.back(), Files);
+    const int last = counter.paints;
+    window->SetProgressValue(0);
+    EXPECT_GT(counter.paints, last);
+    EXPECT_EQ(counter.values.back(), 0);
+    EXPECT_TRUE(window->ProgressBar1->updatesEnabled());
 }
 
 }  // namespace
